The tests for the exposure rules, the contrast step and the history queue leave some turning points loosely checked. The queue test accepts a sum of three slots, so a value in the wrong slot passes, and it ignores what a negative index returns. Queue indexes that are bad only because the newest slot has moved, row counts on either side of a rounding or truncation step, 16-bit and 32-bit wrapping, and contrast at or near the target should also be pinned. A small slip in this arithmetic changes exposure without any error. Existing checks must stay at least as strict.

The weakest spot is the queue test. After writing 8 through index 3 and 77 through index 6, it checks that `q.at(0) + q.at(1) + q.at(2)` is 26. The comment beside the first write says that index 3 comes back to the newest slot, but the sum cannot show that. If the 8 landed one slot further on, the ages would read 9, 8, 9, the sum would still be 26 and the test would pass. Comparing the whole list with 8, 9, 9 fails in that case, and it still proves that the 77 stayed out of the ring.

The next line calls `q.at(-1)` and drops the result, so only the assertion reports are checked. The queue keeps a spare element past the ring and gives it out for every index that does not reduce into the ring. At head 0 both index 6 and index -1 end there, so reading -1 must return the 77 that index 6 has just stored. Checking that value costs nothing in the expected reports, because the call is still made exactly once.

The check after the third `advance()` has a similar gap. It looks only at `q.at(2)` and expects 2, which shows that the 1 is gone. It does not show that the new newest slot starts as a copy of the previous one. With 3, 2, 1 before `advance()`, the full list afterwards is 3, 3, 2, so I compare all three ages there. A queue that left an old value in the newest slot would then fail at this point instead of only after the 9 is written.

The reports in this test are taken with head 0, yet the decision depends on `head + idx`, not on the index alone. With three slots and head 1, index 3 gives 4, which reduces to slot 1 and is the newest value. Index 4 reduces to slot 2. Index 5 gives 6, which is still 3 after the subtraction, so it reports and yields the spare element. At head 0 index 5 would be accepted, so the limit really does move.

A negative index is the more surprising case. With head 1, index -1 gives slot 0 after the unsigned wrap, which is inside the ring. Only the `idx >= 0` report appears, and the oldest value is returned. At head 0 the same index gives both reports and the spare element. I want a separate test for head 1, because adding more steps to the long existing test would make its head position harder to follow. Reading through a const reference there also exercises the const forms of `at` and `newest`.

For the row rules, a rounding constant is best pinned by two neighbouring inputs that give different counts. X5501 computes `(us * 96 + 863) / 1726`: 26 us gives 3359 / 1726, which is 1, and 27 us gives 3455 / 1726, which is 2. If 863 became 862 the result for 27 would still be 2, so the pair does not catch every possible constant, but it does catch a lost or clearly shifted rounding term. Without the 863, 27 us would give 1 and the check would fail.

Kelp turns from 1 to 2 between 36 and 37 us, and MT9V022 between 52 and 53 us. Rilo gives 3 rows for 2 us and 5 rows for 3 us, since 4.5 rounds up. Aptina and AR0144 truncate instead, so with a row time of 20 us, 39 us must give 1 and 40 us must give 2. Using the same times for both rules makes the contrast with the rounding rules plain.

Wrapping needs its own cases, because a longer time can then give fewer rows. Kelp reaches 65535 rows at 1608350 us. One microsecond later the quotient is 65536, whose low 16 bits are 0, so the minimum of 1 applies. At 1608400 us the quotient is 65538 and the result is 2, which separates masking from a simple fallback to 1. AR0144 shows the same pattern at 65535 and 65538 with a line time of 1, and MT9V022 loses bit 24 of its input in the shift, so 16777216 + 53 us gives the same 2 rows as 53 us.

I considered extending the existing loop for these inputs. It compares stored counts and reports a mismatch as `case` and an index, which gives no hint of the rule or its argument. A direct `EXPECT_EQ` on the call prints the expression itself, as the contrast checks already do. I leave the loop as it is, because it remains valid and rewriting it would add nothing to the coverage.

The contrast test checks a white of 33, which gives 3878, and a white of 255, which gives 501, but nothing close to the target of 128. At 128 the step must leave 1000 alone. At 127 it gives 128000 / 127, truncated to 1007, and at 129 it gives 992. These three values would expose an off-by-one in the division that the distant values might hide.

The minimum of 1 is checked there for a target of 0. Two other ways lead to a zero quotient: a contrast of 0, and a product that is exactly 2^32. With a target of 128, a contrast of `1u << 25` produces the second, because the arithmetic is 32-bit unsigned. Both must yield 1. They set the target back to 128 first, so they do not pass merely because the target is still 0.

@@ -38,6 +38,37 @@
         EXPECT_EQ(cases[i].rows, cases[i].expected) << "case " << i;
 }
 
+// Pairs of inputs on either side of a change in the row count, which pin the rounding of the first
+// four rules and the truncation of the last two.
+TEST(ExposureRules, RowCountChangesBetweenNeighbours)
+{
+    EXPECT_EQ(rows_x5501(26), 1u);
+    EXPECT_EQ(rows_x5501(27), 2u);
+    EXPECT_EQ(rows_kelp(36), 1u);
+    EXPECT_EQ(rows_kelp(37), 2u);
+    EXPECT_EQ(rows_mt9v022(52), 1u);
+    EXPECT_EQ(rows_mt9v022(53), 2u);
+    EXPECT_EQ(rows_rilo(2), 3u);
+    EXPECT_EQ(rows_rilo(3), 5u); // 4.5 rounds up
+    EXPECT_EQ(rows_aptina(39, 20000), 1u);
+    EXPECT_EQ(rows_aptina(40, 20000), 2u);
+    EXPECT_EQ(rows_ar0144(39, 20), 1u);
+    EXPECT_EQ(rows_ar0144(40, 20), 2u);
+}
+
+// Kelp and AR0144 keep the low 16 bits of the row count and MT9V022 loses the high bits of its
+// shift, so a longer time can give fewer rows.
+TEST(ExposureRules, LongTimesWrap)
+{
+    EXPECT_EQ(rows_kelp(1608350), 65535u);
+    EXPECT_EQ(rows_kelp(1608351), 1u); // 65536 rows: the low 16 bits are 0
+    EXPECT_EQ(rows_kelp(1608400), 2u); // 65538 rows
+    EXPECT_EQ(rows_ar0144(65535, 1), 65535u);
+    EXPECT_EQ(rows_ar0144(65538, 1), 2u);
+    EXPECT_EQ(rows_mt9v022(16777216), 1u); // shifted out completely
+    EXPECT_EQ(rows_mt9v022(16777216 + 53), 2u); // the same as 53
+}
+
 // The expected values fit current * target / white, truncated, with the result held at four times
 // the current value on the way up and not held on the way down.
 TEST(ContrastStep, UpwardStepLimitedToFourFold)
@@ -50,12 +81,20 @@
     // exactly 4000.
     EXPECT_EQ(shared_contrast_step(33, 1000, s), 3878u);
     EXPECT_EQ(shared_contrast_step(255, 1000, s), 501u); // downward not limited
+    // A white on the target keeps the contrast; one off it already moves the contrast.
+    EXPECT_EQ(shared_contrast_step(127, 1000, s), 1007u);
+    EXPECT_EQ(shared_contrast_step(128, 1000, s), 1000u);
+    EXPECT_EQ(shared_contrast_step(129, 1000, s), 992u);
     s.target_value = 3; // a quarter of the target is 0: white held at 1
     // With white held at 1 the step is 100 * 3 / 1 = 300, which is under the cap of 400.
     EXPECT_EQ(shared_contrast_step(0, 100, s), 300u);
     s.target_value = 0;
     // A target of 0 must still yield 1, not 0.
     EXPECT_EQ(shared_contrast_step(0, 100, s), 1u);
+    // So must a contrast of 0, and a product of exactly 2^32, which is 0 in 32 bits.
+    s.target_value = 128;
+    EXPECT_EQ(shared_contrast_step(128, 0, s), 1u);
+    EXPECT_EQ(shared_contrast_step(128, 1u << 25, s), 1u);
 }
 
 TEST(HistoryQueue, AgesValuesAndReportsBadIndexes)
@@ -71,7 +110,7 @@
     }
     EXPECT_EQ(ages(), (std::vector<unsigned>{3, 2, 1}));
     q.advance();
-    EXPECT_EQ(q.at(2), 2u); // 1 dropped
+    EXPECT_EQ(ages(), (std::vector<unsigned>{3, 3, 2})); // 1 dropped, 3 repeated
 
     // All three read 9 after three advances only if advance carries the newest value into the slot
     // it moves to.
@@ -85,9 +124,10 @@
     const char* file = "jni/../../lib/include/history_queue";
     q.at(3) = 8;  // head 0: one subtraction brings 3 back to the newest slot
     q.at(6) = 77; // 6 - 3 stays outside the ring
-    // 8 + 9 + 9 = 26: the write through index 6 changed none of the three slots.
-    EXPECT_EQ(q.at(0) + q.at(1) + q.at(2), 26u);
-    q.at(-1); // with head 0 it also falls outside the ring
+    // The 8 is in the newest slot, and the write through index 6 changed none of the three slots.
+    EXPECT_EQ(ages(), (std::vector<unsigned>{8, 9, 9}));
+    // With head 0, -1 also falls outside the ring and reads the spare element that index 6 wrote.
+    EXPECT_EQ(q.at(-1), 77u);
     // Index 6 reports once, while -1 reports twice: first the negative index, then the still
     // out-of-range slot.
     EXPECT_EQ(capture.take(), (std::vector<std::string>{Output_capture::assertion("s_idx < size", file, 52),
@@ -100,3 +140,25 @@
     empty.advance();
     EXPECT_EQ(capture.take(), std::vector<std::string>{Output_capture::assertion("s_idx < size", file, 52)});
 }
+
+// The sum head + idx decides whether an index is bad, so the limits move with the head.
+TEST(HistoryQueue, IndexLimitsMoveWithHead)
+{
+    history_queue<unsigned> q(3);
+    for (unsigned v : {1u, 2u, 3u}) {
+        q.newest() = v;
+        if (v < 3)
+            q.advance();
+    }
+    const history_queue<unsigned>& view = q; // head 1, ages 3, 2, 1
+    Output_capture capture;
+    const char* file = "jni/../../lib/include/history_queue";
+    EXPECT_EQ(view.newest(), 3u);
+    EXPECT_EQ(view.at(3), 3u);
+    EXPECT_EQ(view.at(4), 2u);
+    EXPECT_TRUE(capture.take().empty());
+    EXPECT_EQ(view.at(-1), 1u); // 1 - 1 is slot 0, the oldest value: only the sign is reported
+    EXPECT_EQ(capture.take(), std::vector<std::string>{Output_capture::assertion("idx >= 0", file, 50)});
+    EXPECT_EQ(view.at(5), 0u); // 1 + 5 - 3 is past the ring: the spare element, never written
+    EXPECT_EQ(capture.take(), std::vector<std::string>{Output_capture::assertion("s_idx < size", file, 52)});
+}
